The year tests for the date readers leave gaps at both ends of the four-digit range. A text in year 0000 has its fields checked only for GMT and +0000. A local time that falls in the year 10000 is skipped, although the comment says the reader refuses it. The ISO 8601 reader has just two cases near year zero, and no sweep covers the days before 0100-01-01. Please check these cases against what the readers promise, so that a wrong offset or a misread early year cannot pass unnoticed. Keep the existing checks at least as strong.

The loop over the year and zone texts treats year zero as a special case. When `r.rfc == 0`, it cuts the zone word off the end of the text and compares the fields with "0000-07-14 13:25:47" only if that word is "GMT" or "+0000". It then continues. For the other seven zones in the table, the test asks only that the text parses, that nothing is logged and that the value is UTC.

The cause is that the loop has no expected fields for a text with a real offset. The `Zone` table holds the zone as written and its ISO form, and the ISO form serves to ask Python for an instant. Python has no year 0000, so the usual comparison is not available there, and the fallback covers just the two zones where the written fields are already the UTC fields.

Take "14 Jul 0000 13:25:47 -1200". Today a reader that ignored the offset would give 0000-07-14 13:25:47, and no field check would object. The correct UTC value is 0000-07-15 01:25:47, so the day has to roll as well as the hour. In the other direction, "+1400" must give 0000-07-13 23:25:47. These two zones are the most useful ones, because they cross midnight.

I give each zone a third column with the UTC month, day and time of the one moment that all these texts use. The expected string is then the year from the row, a hyphen and that column. Writing the column as literals is deliberate: if the test computed it with the library's own day arithmetic, an error in that arithmetic could appear on both sides of the comparison and cancel out.

With the column in place, I see no reason to limit the field check to year zero. It can run for every row before the Python comparison, and year zero then only skips the part that needs Python. For the other years this adds something too: `toUnixSeconds` proves the instant, while `ymdOf` proves that the fields themselves are normalised. The old GMT and "+0000" checks are contained in the new one, so nothing is loosened.

The local variable `written` goes away along with the special case. Its comment speaks of fields read back in the text's own zone, but the variable is a plain copy of `c`, which is a UTC value. The only visible use is the year in a failure message, and `c.year` gives the same number there. The message therefore keeps its meaning.

The next gap is in the ISO 8601 reader. It has one refused text, 00:30 at +01:00 on the first day of year 0000, and one accepted text an hour later. That leaves the limit itself untested. The header states that an instant before 0000-01-01 is refused, so 00:59:59 at "+01" has to fail and 01:00:00 at "+01:00" has to give midnight exactly.

I turn these two cases into a small table that reuses the existing `Row` shape of text, verdict and UTC fields. Both present cases stay in it. Beside the limit, I include the "-0100" offset without a colon, the compact form without a zone, and the last second of 9999. Each of these forms is described in `date_text.h`, so the expected values rest on the documented contract rather than on a guess about the implementation.

At the upper end, the sweep's comment says that the last hours east of Greenwich are local times in 10000, a year the reader refuses as too long. The code then simply continues, so that statement is never tested. I format the local value there and report a failure if the reader accepts the text. The check uses the writer's own output, which is the text a program would really pass on.

That branch runs only in a zone east of Greenwich, so under UTC it does nothing. For that reason I also want two fixed texts that do not depend on the machine's zone. "01 Jan 10000 00:00:00 GMT" lies past the range outright. "Sat, 01 Jan 10000 05:29:59 +0530" is the instant 9999-12-31 23:59:59 UTC, so it shows that the written year alone is enough for a refusal.

For these two texts I check that the reader returns false, that the log is not empty and that the value is local. The header promises that an unreadable text logs why and leaves the current local time. I do not pin the message, because nothing I know of fixes its wording for a year that is too long, and a guessed string would make the test brittle for no gain.

The remaining hole is the century before the sweep's first day. I could lower the start of the sweep to year zero, but it also reads back the library's own texts, and how the writers print a year below 100 still has to be checked. A separate test that builds its texts with a four-digit year is safer, because it depends only on the readers. It covers 0000-01-01 to 0099-12-31, which is 36525 days, since 25 of those hundred years are leap years.

Each of those days gets a time of day that moves from one day to the next, one ISO text and one RFC 822 text, and both results must equal the fields as written. The second day, for example, is "0000-01-02T02:11:59Z" and "02 Jan 0000 02:11:59 GMT". A reader that applied the two-digit window to the value would turn the second text into the year 2000. I compare fields rather than seconds, because the texts are built from fields, and I cap the reported failures at ten so that one systematic error does not flood the output.

The sweep's comment needs a matching correction, since local times in the year 10000 are now checked rather than left aside. No other file has to change: `civilFromDays` and `kMonthAbbrevOut` come from headers the test already includes. The new loop does little work per day and starts no outside process, so its cost should be small beside the full sweep.

@@ -66,11 +66,20 @@
   struct Zone {
     const char* text;
     const char* iso;
-  };
-  const Zone zones[] = {{"GMT", "+00:00"},   {"+0000", "+00:00"}, {"-0030", "-00:30"}, {"+0545", "+05:45"},
-                        {"+1245", "+12:45"}, {"-1200", "-12:00"}, {"EST", "-05:00"},   {"PDT", "-07:00"},
-                        {"+1400", "+14:00"}};
-  std::vector<std::string> texts, isoTexts;
+    const char* utc;  // 14 Jul 13:25:47 of the zone, in UTC
+  };
+  const Zone zones[] = {
+      {"GMT", "+00:00", "07-14 13:25:47"},
+      {"+0000", "+00:00", "07-14 13:25:47"},
+      {"-0030", "-00:30", "07-14 13:55:47"},
+      {"+0545", "+05:45", "07-14 07:40:47"},
+      {"+1245", "+12:45", "07-14 00:40:47"},
+      {"-1200", "-12:00", "07-15 01:25:47"},
+      {"EST", "-05:00", "07-14 18:25:47"},
+      {"PDT", "-07:00", "07-14 20:25:47"},
+      {"+1400", "+14:00", "07-13 23:25:47"},
+  };
+  std::vector<std::string> texts, isoTexts, utcTexts;
   std::vector<const Row*> rowOf;
   for (const Row& r : rows) {
     for (const Zone& z : zones) {
@@ -79,6 +88,9 @@
       char iso[64];
       std::snprintf(iso, sizeof iso, "%04d-07-14T13:25:47%s", r.rfc, z.iso);
       isoTexts.push_back(iso);
+      char utc[64];
+      std::snprintf(utc, sizeof utc, "%04d-%s", r.rfc, z.utc);
+      utcTexts.push_back(utc);
       rowOf.push_back(&r);
     }
   }
@@ -93,18 +105,12 @@
     ASSERT_TRUE(parseRfc822Date(texts[i].c_str(), c, log));
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(c.isLocalTime, 0);
-    // The date part of the fields read back in the text's own zone.
-    CalendarTime written = c;
-    if (r.rfc == 0) {
-      // Before Python's first year: the fields themselves.
-      const std::string zone = texts[i].substr(texts[i].rfind(' ') + 1);
-      if (zone == "GMT" || zone == "+0000") {
-        EXPECT_EQ(ymdOf(c), "0000-07-14 13:25:47");
-      }
-      continue;
-    }
+    // The fields in UTC, for every year and zone.
+    EXPECT_EQ(ymdOf(c), utcTexts[i]);
+    // Year zero is before Python's first year: the fields are all there is.
+    if (r.rfc == 0) continue;
     ASSERT_NE(pythonIso[i], "None") << isoTexts[i];
-    EXPECT_EQ(c.toUnixSeconds(), std::stoll(pythonIso[i])) << "year read as " << written.year;
+    EXPECT_EQ(c.toUnixSeconds(), std::stoll(pythonIso[i])) << "year read as " << c.year;
     if (r.pythonAgrees) {
       ++comparedWithPython;
       ASSERT_NE(python[i], "None");
@@ -142,10 +148,65 @@
       EXPECT_EQ(c.isLocalTime, 1);
     }
   }
-  CalendarTime iso;
-  EXPECT_FALSE(parseIso8601Date(TextBuffer("0000-01-01T00:30:00+01:00"), iso));
-  EXPECT_TRUE(parseIso8601Date(TextBuffer("0000-01-01T01:30:00+01:00"), iso));
-  EXPECT_EQ(ymdOf(iso), "0000-01-01 00:30:00");
+  // The year 10000 is refused as written, even where the offset puts the
+  // instant into 9999 (the second text is 9999-12-31 23:59:59 UTC).
+  for (const char* text : {"01 Jan 10000 00:00:00 GMT", "Sat, 01 Jan 10000 05:29:59 +0530"}) {
+    SCOPED_TRACE(text);
+    CalendarTime c;
+    RecordingLog log;
+    EXPECT_FALSE(parseRfc822Date(text, c, log));
+    EXPECT_FALSE(log.lines.empty());
+    EXPECT_EQ(c.isLocalTime, 1);
+  }
+  const Row isoRows[] = {
+      {"0000-01-01T00:30:00+01:00", false, ""},
+      {"0000-01-01T00:59:59+01", false, ""},
+      {"0000-01-01T01:00:00+01:00", true, "0000-01-01 00:00:00"},
+      {"0000-01-01T01:30:00+01:00", true, "0000-01-01 00:30:00"},
+      {"0000-01-01T00:00:00-0100", true, "0000-01-01 01:00:00"},
+      {"00000101T000000", true, "0000-01-01 00:00:00"},
+      {"9999-12-31T23:59:59Z", true, "9999-12-31 23:59:59"},
+  };
+  for (const Row& r : isoRows) {
+    SCOPED_TRACE(r.text);
+    CalendarTime c;
+    EXPECT_EQ(parseIso8601Date(TextBuffer(r.text), c), r.ok);
+    if (r.ok) {
+      EXPECT_EQ(ymdOf(c), r.utc);
+    }
+  }
+}
+
+// The days before the sweep below, 0000-01-01 to 0099-12-31, in texts
+// written here with a four-digit year: both readers take the year as it
+// stands, without the window of the shorter years.
+TEST(DateYears, EveryDayBelowYear100ReadsAsWritten) {
+  const std::int64_t first = daysFromCivil(0, 1, 1);
+  const std::int64_t last = daysFromCivil(99, 12, 31);
+  EXPECT_EQ(last - first + 1, 36525);  // 25 leap years, 0000 among them
+  int failures = 0;
+  RecordingLog log;
+  for (std::int64_t day = first; day <= last; ++day) {
+    std::int64_t year = 0;
+    int month = 0, dayOfMonth = 0;
+    civilFromDays(day, year, month, dayOfMonth);
+    const int s = static_cast<int>((day - first) * 7919 % 86400);
+    char ymd[64], dmy[64], clock[64];
+    std::snprintf(ymd, sizeof ymd, "%04d-%02d-%02d", static_cast<int>(year), month, dayOfMonth);
+    std::snprintf(dmy, sizeof dmy, "%02d %s %04d", dayOfMonth, kMonthAbbrevOut[month - 1], static_cast<int>(year));
+    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    const std::string written = std::string(ymd) + " " + clock;
+    const std::string isoText = std::string(ymd) + "T" + clock + "Z";
+    const std::string rfcText = std::string(dmy) + " " + clock + " GMT";
+    CalendarTime iso, rfc;
+    const bool read = parseIso8601Date(TextBuffer(isoText.c_str()), iso) && parseRfc822Date(rfcText.c_str(), rfc, log);
+    if (!read || ymdOf(iso) != written || ymdOf(rfc) != written) {
+      if (++failures <= 10)
+        ADD_FAILURE() << isoText << " read as " << ymdOf(iso) << ", " << rfcText << " as " << ymdOf(rfc);
+    }
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // Every day from 0100-01-01 to 9999-12-31, at a time of day that moves from
@@ -154,8 +215,8 @@
 // clock passes twice has no single instant and is left out; where the
 // zone's offset has seconds (local mean time, before standard time), the
 // text's offset holds whole minutes and the instant read differs by
-// exactly those seconds; local times in the year 10000 have no text the
-// reader takes. The component's forms are checked on every 97th
+// exactly those seconds; the text of a local time in the year 10000 must
+// be refused. The component's forms are checked on every 97th
 // day, and Python reads every 997th day's texts.
 TEST(DateYears, EveryDayReadsBackToItsInstant) {
   const std::int64_t first = daysFromCivil(100, 1, 1);
@@ -202,7 +263,12 @@
     }
     // East of Greenwich the last hours are local times in 10000, a year the
     // reader refuses as too long.
-    if (local.year > 9999) continue;
+    if (local.year > 9999) {
+      formatRfc822Date(local, text);
+      if (parseRfc822Date(text.getString(), back, log))
+        fail(std::string("local RFC 822 ") + text.getString() + " not refused, read as " + ymdOf(back));
+      continue;
+    }
     const std::int32_t offset = local.utcOffsetSeconds();
     if (offset % 60 != 0) ++secondOffsets;
     formatRfc822Date(local, text);
